When a gateway answers a rows read with new lists instead of appending to the ones the caller passed, and those already held items, the answer remembered for the rest of the call is short. The same read repeated in that call then lacks its first rows, column names or types. The remembered answer should be complete, whichever list the gateway answers in.

`SendRowsRead` counts the items in `rows`, `names` and `types` before the read, and afterwards remembers what lies behind those counts. That is right as long as the gateway appends to the lists it was given. All three are passed as `CollectionRef&`, though, so a gateway can also assign a list of its own. The old count then says nothing about the new list, yet `ItemsOf` still skips that many items. `AskRows` already allows for this case: it compares `rows.get()` with the pointer it noted and checks from position 0 when they differ. The remembering code never makes that comparison.

Take a caller whose `rows` holds two items, and a gateway that answers three rows in a fresh list. At present `rows_before` is 2, so only the third row is remembered, although the caller gets all three from the first read. The same read later in the call is answered from memory with one row. If the fresh list holds two rows, the remembered answer is empty. Likewise, one item already in `names` costs the first column name. With the start position taken from the list that actually came back, it is 0 for the fresh list and all three rows are kept. When the gateway appends to the caller's list, which then holds five items, the start stays 2 and the same three rows are remembered as now.

I put the rule in one small type, `GivenList`, used by both functions, rather than repeating the pointer comparison three more times in `SendRowsRead`. It holds a `CollectionRef` and not a raw pointer. If a gateway resets the reference and then creates a list, the old list may be freed and the new one may land at the same address. The raw comparison in `AskRows` would then take it for the caller's list, and `RequireRows` would pass over its first rows. Holding the reference for the duration of the read rules that out, at the cost of one extra reference count. Clearing or copying the caller's lists before the read would be another way, but it would change what the gateway receives.

The `names_unused` branch moves `names` and `types` into memory whole, which is valid exactly when the answer starts at 0 in both, so its condition should test the new start positions. An unset list has a count of 0 and needs no special case. The early return when a list is still unset after the read stays ahead of any use of the positions.

A test should open a call scope, use a gateway that replaces its lists, and pass non-empty `rows`, `names` and `types` to `QueryRowsOnce`. Repeating the read should then give every row, name and type without a second statement reaching the gateway. A second case with an appending gateway should pin down that the caller's own items are not remembered. Whether today's callers pass lists that already hold items still has to be checked, but `SendRowsRead` expressly provides for it.

@@ -61,16 +61,28 @@
   return read.set;
 }
 
+// A list as it goes into a read, and how many items it holds by then. The
+// list is held, so that none the gateway makes can take its address.
+struct GivenList {
+  explicit GivenList(const CollectionRef& given) : list(given), count(given ? given->Count() : 0) {}
+
+  // The position after which `answered` holds the read's answer: behind the
+  // caller's items in the list given, 0 in one the gateway put in its place.
+  int AnswerStart(const CollectionRef& answered) const { return answered == list ? count : 0; }
+
+  CollectionRef list;
+  int count;
+};
+
 // QueryRows of `gateway`: a status that is not success fails the call
 // (RequireReadAnswered), and so does a row it answers that is no row,
 // naming it (RequireRows), before anything reads it.
 int16_t AskRows(DatabaseGateway& gateway, const Statement& statement, CollectionRef& rows, CollectionRef& names,
                 CollectionRef& types, CollectionRef& spare) {
-  const Collection* given = rows.get();
-  const int before = rows ? rows->Count() : 0;
+  const GivenList given(rows);
   const int16_t status = gateway.QueryRows(statement, rows, names, types, spare);
   RequireReadAnswered(gateway, "QueryRows", status);
-  if (rows) RequireRows("QueryRows", *rows, rows.get() == given ? before : 0);
+  if (rows) RequireRows("QueryRows", *rows, given.AnswerStart(rows));
   return status;
 }
 
@@ -81,18 +93,22 @@
                      CollectionRef& rows, CollectionRef& names, CollectionRef& types, CollectionRef& spare,
                      bool names_unused = false) {
   if (!key) return AskRows(gateway, statement, rows, names, types, spare);
-  // The lists may come with items of the caller's: only what this read
-  // appends is remembered.
-  const int rows_before = rows ? rows->Count() : 0;
-  const int names_before = names ? names->Count() : 0;
-  const int types_before = types ? types->Count() : 0;
+  // The lists may come with items of the caller's, and the gateway may
+  // answer in lists of its own: what this read answers is remembered, whole
+  // and without the caller's items.
+  const GivenList given_rows(rows);
+  const GivenList given_names(names);
+  const GivenList given_types(types);
   const int16_t status = AskRows(gateway, statement, rows, names, types, spare);
   if (!rows || !names || !types) return status;
-  if (names_unused && names_before == 0 && types_before == 0) {
-    RememberRows(*key, RememberedRows{nullptr, ItemsOf(*rows, rows_before), std::move(names), std::move(types)});
+  const int rows_start = given_rows.AnswerStart(rows);
+  const int names_start = given_names.AnswerStart(names);
+  const int types_start = given_types.AnswerStart(types);
+  if (names_unused && names_start == 0 && types_start == 0) {
+    RememberRows(*key, RememberedRows{nullptr, ItemsOf(*rows, rows_start), std::move(names), std::move(types)});
   } else {
-    RememberRows(*key, RememberedRows{nullptr, ItemsOf(*rows, rows_before), ItemsOf(*names, names_before),
-                                      ItemsOf(*types, types_before)});
+    RememberRows(*key, RememberedRows{nullptr, ItemsOf(*rows, rows_start), ItemsOf(*names, names_start),
+                                      ItemsOf(*types, types_start)});
   }
   return status;
 }
